Shops that run several business units under one installation can already set payment terms per unit, through settings such as FormaDePago_UN_3, but their printed vouchers all carry the same company logo, logo.jpg from RutaImagenes. A voucher should carry the logo of its own unit: for unit 3, logo_UN_3.jpg in that same folder. When the voucher has no unit, or the unit's file is absent or cannot be opened, logo.jpg should be used as today. If only the unit's file is available, the voucher should still show its logo. Whether and where a logo is printed keeps following the existing settings.

GeneraImagenesQR() builds one path for the company's logo, the RutaImagenes setting followed by the fixed name logo.jpg. It then checks the path with PuedeAbrirArchivo() and clears it when the file cannot be opened. Nothing about the voucher enters that path, so a voucher of unit 3 and a voucher of unit 5 get the same picture. Yet the voucher's unit is at hand: ActualizaFormaDePago() reads UNegocio from cptes_ and uses it to find the setting FormaDePago_UN_3 for unit 3. The payment terms can therefore differ by unit while the logo cannot.

I want the logo to follow the same naming convention, so the file for unit 3 is logo_UN_3.jpg in the RutaImagenes folder. Someone who has configured payment terms by unit will recognise the pattern. A setting holding a path per unit would also work, but it would add another place to configure, while the common logo is already found by its file name alone. Keeping both files in one folder also means that moving the folder needs no further change.

The choice belongs in a small function, rutaLogoEmpresa(), which takes the trimmed unit and returns a path that can be opened, or an empty one. It makes a short list of candidate names, with the unit's name first when there is a unit and logo.jpg after it, and returns the first one PuedeAbrirArchivo() accepts. An empty result has to keep its present meaning, because the code that fills the row relies on it: an empty rutaLogo sets muestra_logo to NO. I put the function in an unnamed namespace because only this file needs it, so no declaration has to change elsewhere.

Take RutaImagenes as /img/ and a voucher of unit 3, with both logo.jpg and logo_UN_3.jpg in the folder. The present lines hand /img/logo.jpg to RutaAbsoluta() and load that picture. The new lines try /img/logo_UN_3.jpg first, find that it opens, and load it instead. A voucher of unit 5 with no logo_UN_5.jpg fails the first attempt and falls back to /img/logo.jpg, which is the file it uses today.

The less obvious case is a folder that holds logo_UN_3.jpg but no logo.jpg. Today the only candidate fails, the path is cleared, and muestra_logo ends as NO. With the new lines the path of the unit's file survives, so the row keeps the position held in logo_ and, if that position is not NO, the picture is stored. With neither file present the path is empty and muestra_logo becomes NO, as it does now. The comment beside that override speaks of no logo file being available, so I make it say that both candidates are missing.

A unit that is empty or only blanks must not look for a file called logo_UN_.jpg, so I trim the value before passing it and the function adds the unit's name only when something is left. A unit file that exists but cannot be opened counts as absent and gives way to the common logo, which seems better than printing no logo at all. I leave posicionLogo() alone: whether a logo appears, and on which side, is a separate question from which picture it is.

ActualizaFormaDePago() keeps its behaviour, and there the two features differ: a unit without a configured text leaves the rows as they are, whereas a unit without its own logo gets the common one. I note that contrast in its comment, so nobody assumes that the shared convention includes a shared fallback. The printed form probably scales the stored picture to a fixed space, so a unit logo of very different proportions still has to be checked on paper.

Tests should compare the LOGO_EMPRESA bytes for a unit with its own file, a unit without one and a voucher with a blank unit. They should also cover the folder with only the unit's file, where muestra_logo must keep its position, and the folder with neither, where it must be NO. Printing two vouchers of different units in one call would show that the file is chosen for each voucher and not once for the whole print.

@@ -319,6 +319,31 @@
     return proveedores_->value(articulo.trimmed().toUpper(), QStringLiteral(""));
 }
 
+namespace {
+
+// The company's logo for a voucher of the given business unit, already trimmed: unit "3" takes
+// logo_UN_3.jpg from the pictures folder, the same naming as the setting FormaDePago_UN_3. A
+// voucher without a unit, or whose unit has no file that can be opened, takes the common logo.jpg.
+// The result is empty when no candidate can be opened, which counts as no logo.
+QString rutaLogoEmpresa(const QString& unidad)
+{
+    const QString carpeta = Cfg(QStringLiteral("RutaImagenes"));
+    // In order of preference: the first that opens is used.
+    QStringList nombres;
+    if (!unidad.isEmpty())
+        nombres << QStringLiteral("logo_UN_") + unidad + QStringLiteral(".jpg");
+    nombres << QStringLiteral("logo.jpg");
+    for (const QString& nombre : nombres) {
+        QString ruta = ModGlobal::RutaAbsoluta(carpeta + nombre);
+        if (PuedeAbrirArchivo(ruta))
+            return ruta;
+    }
+    return QString();
+}
+
+} // namespace
+
+// Decides whether and where the logo is printed; which picture it is, rutaLogoEmpresa() decides.
 QString Armado::posicionLogo(const QString& tc)
 {
     const auto regla = [](const char* clave) {
@@ -644,7 +669,8 @@
 }
 
 // The text comes from a setting named after the voucher's business unit: unit "3" reads
-// FormaDePago_UN_3. With no unit or no text configured, the rows are left as they are.
+// FormaDePago_UN_3. With no unit or no text configured, the rows are left as they are: unlike the
+// logo, which rutaLogoEmpresa() names by unit too, there is no common text to fall back on.
 void Armado::ActualizaFormaDePago()
 {
     const QString unidad = campo(cptes_, "UNegocio");
@@ -741,11 +767,10 @@
         afip = QStringLiteral("ARCA.PNG");
     const QString rutaAfip = vb::resolveFile(vb::App::Path(), afip);
 
-    QString rutaLogo = ModGlobal::RutaAbsoluta(Cfg(QStringLiteral("RutaImagenes")) + QStringLiteral("logo.jpg"));
-    // A logo that cannot be opened counts as no logo. The empty path is what later keeps the
+    // Chosen for each voucher, so vouchers of different units printed together carry each its own
+    // logo. The path is empty when there is no logo to open, and that is what later keeps the
     // picture out and turns muestra_logo to NO.
-    if (!PuedeAbrirArchivo(rutaLogo))
-        rutaLogo.clear();
+    const QString rutaLogo = rutaLogoEmpresa(campo(cptes_, "UNegocio").trimmed());
 
     // Earlier picture rows of this type and voucher are removed before the new one is added,
     // whichever station wrote them, since the condition does not name the user. The outcome is
@@ -792,7 +817,7 @@
             rs(QStringLiteral("LOGO_EMPRESA")).setValue(logo);
         }
         // Overrides the value set above: a row that asked for a logo at the left or centre must
-        // not do so when no logo file is available.
+        // not do so when neither the unit's logo nor the common one is available.
         if (rutaLogo.isEmpty())
             rs(QStringLiteral("muestra_logo")).setValue(QStringLiteral("NO"));
     });
